The program tests can give the program a reader that leaves its output, but only one that leaves at once, without reading a byte. The common case is a reader like `head`, which takes the beginning of the output and then goes away, and the harness has no way to express it. Please let a test say how many bytes that reader takes first, and let it check what was received. Cover several amounts at a count of 100000, with SIGPIPE at its default and with it ignored. Readers that leave at once must behave as they do now.

The harness has a `close_stdout_early` option for a reader that goes away. In the parent, `run` handles it by closing both ends of the pipe immediately, and then it waits for the child. Nobody ever reads from that pipe, so the option covers a single situation: the reader has left before taking anything.

That is not how such readers usually behave. `head` reads a block or a few lines and then exits while the writer is still busy. For the program this is a different path, because some writes have already succeeded, and the one that fails may be in the middle of a listing or in a later one. The harness also cannot show what the reader got: `r.out` is always filled from the capture file, and the output of this mode goes into the pipe instead.

I add a field to `run_options`, `reader_takes`, which counts the bytes the reader takes before it leaves. It defaults to 0, so a test that sets only `close_stdout_early` still gets a reader that takes nothing. I keep the existing flag rather than replace it with a byte count, because 0 would then have to mean both "no such reader" and "a reader that leaves at once". The comment on the flag says the reader goes away at once, which stops being true in general, so I reword it.

The parent has to close its own copy of the write end before it reads. Otherwise, if the program ended early, the parent would still hold a writer open and `read` would block forever instead of reporting the end of the data. The read end is closed only after the requested bytes have arrived, and that close is the moment the reader leaves. All of this happens before `waitpid`, because a program blocked on a full pipe would never finish while the parent waited for it.

A single `read` is not enough, since a pipe may hand over fewer bytes than were asked for. The new code therefore loops until `taken` is full, and stops when `read` returns zero or an error. It then shrinks `taken` to the bytes that really arrived, so a program that dies too soon yields a short string and a failed comparison, not a string padded with null characters. With `reader_takes` at 0 the loop body never runs, and both ends are closed straight away, as they are today.

For this mode `r.out` becomes the bytes taken, and for every other run it is still read from the capture file. I prefer this to a separate member in `outcome`, because in both cases `out` answers the same question: which output reached the other side. The comments on `out` and on `run` should say so.

The test must not depend on timing. If the rest of the output fitted into the pipe, the program could finish successfully before the reader closed its end. At a count of 100000, one listing from `support::layout` is 488895 digits, 100000 separators and a closing line feed, which makes 588896 bytes. The largest amount I want to take is the raw listing with its label plus the `Shuffle: ` label, and after it two listings and the last label remain, which is 1177801 bytes. A Linux pipe holds 64 KiB by default, or 1 MiB where a page is 64 KiB, so the program is still writing at every amount in the test.

The expected text has to be deterministic, and the shuffled values are not. I therefore stop at the label that introduces them, and compare what was taken with a prefix of a string built from `support::layout` and `support::sequence`. The amounts are one byte, the first label, the label with the first line of values, half of that string, and the whole of it. They put the departure inside a label, at line boundaries, in the middle of a listing and between two listings.

Take the first line of values as an example. The label has 6 bytes and the line `1 2 ... 16` has 39, so the reader takes 45. With the present lines no test can ask for that: the pipe is closed at once and `out` is the empty string. With the new lines `out` holds exactly those 45 bytes, and the program then ends by SIGPIPE with nothing on stderr. Taking one byte gives `R` in the same way.

Each amount also runs with SIGPIPE ignored, where the program should exit with status 1 and report `shuffle_sort: write error: Broken pipe`, the same message that the existing test expects. The one new situation is a write that the pipe accepts only in part before the reader leaves. The program probably retries the remainder and then meets the error, since a file size limit cuts a write short in the same way and the tests already expect a proper report for it.

@@ -23,7 +23,7 @@
 namespace {
 
 struct outcome {
-  std::string out;
+  std::string out;  // what reached the capture file, or the reader that goes away
   std::string err;
   int status = -1;  // exit status, or -1 when killed by a signal
   int signal = 0;
@@ -31,7 +31,8 @@
 
 struct run_options {
   std::string stdout_path;          // instead of a capture file
-  bool close_stdout_early = false;  // a reader that goes away at once
+  bool close_stdout_early = false;  // a reader that goes away
+  std::size_t reader_takes = 0;     // bytes that this reader takes before it goes
   bool ignore_sigpipe = false;
   long address_limit_kib = 0;    // ulimit -v
   long stack_limit_kib = 0;      // ulimit -s, natively only
@@ -46,7 +47,8 @@
 }
 
 // Runs the program with `args` (no shell involved, so any bytes pass as
-// they are) and collects what it wrote.
+// they are) and collects what it wrote, or as much of it as a reader that
+// goes away took.
 outcome run(const std::vector<std::string>& args, const run_options& opt = {}) {
   char out_name[] = "/tmp/shuffle_sort_out_XXXXXX";
   char err_name[] = "/tmp/shuffle_sort_err_XXXXXX";
@@ -113,14 +115,24 @@
     }
     _exit(127);
   }
+  std::string taken;
   if (opt.close_stdout_early) {
+    // The write end first: the program's end must show as the end of the data.
+    close(pipe_fds[1]);
+    taken.resize(opt.reader_takes);
+    std::size_t got = 0;
+    while (got < taken.size()) {
+      const ssize_t n = read(pipe_fds[0], taken.data() + got, taken.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    taken.resize(got);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   outcome r;
-  r.out = slurp(out_name);
+  r.out = opt.close_stdout_early ? taken : slurp(out_name);
   r.err = slurp(err_name);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
@@ -364,6 +376,42 @@
   EXPECT_EQ(reported.err, "shuffle_sort: write error: Broken pipe\n");
 }
 
+// The same with a reader that first takes part of the output, as `head`
+// does: it gets the beginning of the output byte for byte, and its leaving
+// still ends the program. After each amount here, more output remains than
+// a pipe holds (64 KiB, or 1 MiB where a page is 64 KiB), so the program is
+// still writing when the reader leaves.
+TEST(Program, ReaderThatTakesSomeAndGoesAway) {
+  const std::string start =
+      "Raw: \n" + support::layout(support::sequence<long>(100000), 16) + "Shuffle: \n";
+  struct row {
+    const char* what;
+    std::size_t taken;
+  };
+  const row rows[] = {
+      {"one byte", 1},
+      {"the first label", std::string("Raw: \n").size()},
+      {"the first line of values", start.find("17 ")},
+      {"half of what precedes the shuffled values", start.size() / 2},
+      {"all that precedes the shuffled values", start.size()},
+  };
+  for (const auto& r : rows) {
+    run_options opt;
+    opt.close_stdout_early = true;
+    opt.reader_takes = r.taken;
+    const outcome killed = run({"100000"}, opt);
+    EXPECT_EQ(killed.signal, SIGPIPE) << r.what;
+    EXPECT_EQ(killed.err, "") << r.what;
+    EXPECT_EQ(killed.out, start.substr(0, r.taken)) << r.what;
+
+    opt.ignore_sigpipe = true;
+    const outcome reported = run({"100000"}, opt);
+    EXPECT_EQ(reported.status, 1) << r.what;
+    EXPECT_EQ(reported.err, "shuffle_sort: write error: Broken pipe\n") << r.what;
+    EXPECT_EQ(reported.out, start.substr(0, r.taken)) << r.what;
+  }
+}
+
 // The program run with the random source failing: getentropy, getrandom
 // and the random devices refused through the C library (the preloaded
 // failing_random_source.c). Some libraries draw where nothing can refuse
